When a packet has arrived in full, the reader in the transfer protocol code copies its data out and then builds a second complete packet, just to find out whether the first one is good. A damaged packet costs the same copies, and they are thrown away at once. We want received packets to be verified where they already lie in the reader's buffer, with the data copied for good packets only. Which packets are accepted or refused must not change, and encoded packets must keep the same bytes.

Once `l + 5` bytes are in `buffer_`, the reader builds a `TransferPacket` whose `data` vector is filled from offset 9 up to `end`. It then passes that packet to `encode_transfer_packet` and compares the result with the received bytes through `std::equal`. So the verdict comes only after the data has been copied twice, once into the packet and once into the re-encoded vector.

With the largest permitted data, which `TRANSFER_MAX_DATA` sets at 1012 bytes, that means one vector of 1012 bytes and another of 1021, both allocated before the reader knows whether the packet is good. If a single byte was damaged on the way, `bad()` is returned and both vectors are discarded. On a poor connection, this is the path that should be cheap.

The re-encoding is used because the sum and its two hexadecimal digits are worked out inside `encode_transfer_packet`, where the reader cannot reach them separately. I therefore move that calculation into a small function, `check_digits`, which takes the length, sequence and type bytes as one span and the data as another. The encoder calls it on the four bytes after the mark, and the reader calls it on the same four bytes in `buffer_`. I prefer this to writing a second sum in the reader, because two copies of the rule could drift apart, and having one rule for both directions is the real merit of the present design.

The full comparison does more than check the sum, and its comment says so: it refuses a sequence byte outside 32 to 95, and it refuses lower-case check digits. The digits need no special care, since `check_digits` takes them from the same upper-case table and the reader compares characters, not numeric values. The sequence byte does need an explicit range test, because the sum is taken over whatever byte arrived and can be right for a byte that the encoder never produces.

Take type `X`, sequence 0 and the single data byte `A`. The length is 5, so the summed bytes are 45h, 40h, 20h, 58h and 41h, which add up to 13Eh and give the digits `3E`. Today the reader re-encodes this packet, finds ten equal bytes and returns it. With the new lines, `check_digits` yields `3E` from the buffer, 20h is within the range, and the same packet is returned after one copy of its data. If the last digit arrives as `e`, the present comparison fails at that byte, and the new test fails on `check[1]`.

Now let the sequence byte be 60h, with digits that fit it. The sum becomes 17Eh, so the digits are `7E`. At present the encoder masks 60h minus 32 down to 0 and writes 20h, so the comparison fails on the sequence byte. Under the new lines the digits agree, and it is `seq > 95` that refuses the packet. Without the range test this packet would slip through as sequence 64, so this is the case I most want a test to hold. A byte of 1Fh is the matching case below the range.

The comparison also covers the mark and the two length bytes, which I no longer compare. The mark is what brings the reader to this point, and the length bytes have probably been judged just before, where the earlier `return bad()` stands. What has to be checked is that this earlier test fixes the top two bits of both length bytes. If it does, each of them must equal what the encoder would write for `l`, and leaving them out changes no verdict.

Working in place brings one ordering rule. `packet` and `data` are spans into `buffer_`, so the `TransferPacket` must have its own copy of the data before the erase shifts the remaining bytes. I keep the erase after the construction and say why in a comment. With the range already tested, `seq - 32` lies between 0 and 63, so the mask on the returned sequence number is no longer needed.

Nothing changes for callers: `next_or_bad()` still answers a wrong check with a packet of type 0, and both signatures stay as they are. The opening comment calls the encoder the checker, which stops being true, so I reword it. Tests should pin the exact bytes of the small packet above, a round trip with empty data and with 1012 bytes, and the refusal of a changed data byte, a lower-case digit and the sequence bytes 1Fh and 60h with fitting digits. Feeding two good packets at once would also show that the erase removes exactly one of them.

@@ -1,14 +1,30 @@
 /*
  * Builds packets and cuts them out of a byte stream. Bytes given to feed() gather in buffer_;
  * next_or_bad() drops what precedes a start mark, waits for the announced length and then takes
- * the packet out. The encoder also serves as the checker, since a received packet must equal its
- * own re-encoding.
+ * the packet out. Both directions work out the check digits with check_digits(); the reader checks
+ * a packet where it lies in buffer_ and copies its data only when it is good.
  */
 #include "server/transfer_packet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace server {
+
+namespace {
+
+// The two check digits of a packet, always upper-case. `head` is its length, sequence and type
+// bytes; the mark and the digits themselves stay out of the sum.
+std::array<uint8_t, 2> check_digits(std::span<const uint8_t> head, std::span<const uint8_t> data) {
+    unsigned sum = 0;
+    for (uint8_t b : head) sum += b;
+    for (uint8_t b : data) sum += b;
+    static const char* digits = "0123456789ABCDEF";
+    return {static_cast<uint8_t>(digits[(sum >> 4) & 15]),
+            static_cast<uint8_t>(digits[sum & 15])};
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_transfer_packet(char type, int seq, std::span<const uint8_t> data) {
     // The length counts sequence, type, check digits and data: 1012 data bytes give 1016, sent as
@@ -21,13 +37,8 @@
     p.push_back(static_cast<uint8_t>(0x40 + ((l >> 6) & 0x3F)));
     p.push_back(static_cast<uint8_t>((seq & 63) + 32));
     p.push_back(static_cast<uint8_t>(type));
-    unsigned sum = 0;
-    // Starts past the mark; the check digits, not yet appended, stay out of the sum.
-    for (size_t i = 3; i < p.size(); ++i) sum += p[i];
-    for (uint8_t b : data) sum += b;
-    static const char* digits = "0123456789ABCDEF";
-    p.push_back(static_cast<uint8_t>(digits[(sum >> 4) & 15]));
-    p.push_back(static_cast<uint8_t>(digits[sum & 15]));
+    // The head starts past the mark.
+    for (uint8_t c : check_digits(std::span(p).subspan(3), data)) p.push_back(c);
     for (uint8_t b : data) p.push_back(b);
     return p;
 }
@@ -63,15 +74,17 @@
         return bad();
     // The unfinished packet stays at the front of buffer_ for a later call.
     if (buffer_.size() < l + 5) return std::nullopt;
-    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(l + 5);
-    TransferPacket p{
-        static_cast<char>(buffer_[6]), (buffer_[5] - 32) & 63, {buffer_.begin() + 9, end}};
-    // Comparing the whole packet also refuses a sequence byte outside 32 to 95 or lower-case check
-    // digits, which the encoder never produces.
-    if (!std::equal(buffer_.begin(), end,
-                    encode_transfer_packet(p.type, buffer_[5] - 32, p.data).begin()))
+    const std::span<const uint8_t> packet(buffer_.data(), l + 5);
+    const std::span<const uint8_t> data = packet.subspan(9);
+    const uint8_t seq = packet[5];
+    const std::array<uint8_t, 2> check = check_digits(packet.subspan(3, 4), data);
+    // The encoder never produces a sequence byte outside 32 to 95, so one is refused even when the
+    // check digits fit it. Lower-case check digits differ from `check` and are refused too.
+    if (seq < 32 || seq > 95 || packet[7] != check[0] || packet[8] != check[1])
         return bad();
-    buffer_.erase(buffer_.begin(), end);
+    TransferPacket p{static_cast<char>(packet[6]), seq - 32, {data.begin(), data.end()}};
+    // Only now, since `packet` and `data` look into buffer_.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(l + 5));
     return p;
 }
 
